A write that starts in a record file's pre-record ring and runs on into the main data can fail for lack of room after it has already overwritten the ring bytes. The caller is told nothing fitted, yet recorded data is changed. Such a refused write should leave the ring untouched and report the same error. A device error part way may still leave some bytes written, including main data that has moved the file's end.

WriteFile asks MapRange for the block ranges of a request and writes them in ascending order, returning through TransferFailure at the first negative result. When the request covers both ring and main data, the ring ranges go out first and the main range goes out last. WriteFileData refuses a range past the file's growth limit without writing any of it, but that guarantee holds per range. By the time the last range is refused, the ring ranges are already on the device. The C wrapper turns the failure into -1, so its caller has no hint that the file's oldest bytes have changed.

Suppose MapRange yields two ranges: offset 0x2FF000 with length 0x1000 in the ring, and offset 0x300000 with length 0x2000 in the main data, while the next file starts at 0x301000. The present loop writes the 4096 ring bytes, then asks for a range ending at 0x302000. That range is refused with error 28, and the call ends in kNoSpace with the ring altered. With the loop running backwards, the range at 0x300000 is tried first, taking its bytes from buffer position 0x1000. It is refused, and the call returns kNoSpace with error 28 before the ring range is touched. If the next file started at 0x302000 instead, both ranges would be written and the buffer positions would be 0x1000 and then 0.

I considered calling ClaimFileRoom before an ascending loop. Its -1 means either a passed limit or an unusable block, so I would have to work out which error number to store. The limit could also change between the claim and the write. Letting the real write of the last range decide avoids both problems, and SetErrNo and TransferFailure keep working as they do now. Trying the last range first is enough because the ring's room is claimed when its file is made, so only the main range can run out of room.

The buffer position needs care, since it can no longer grow from 0. I start it at the sum of the mapped lengths and subtract each length before its write. Starting from len would misplace the data if the ranges covered less than the request. EndUpdate still belongs to the range at index pieces - 1, which is now the first one written. The cost is that a device error on a ring range can now come after the main data has been written and the end moved. The ascending order has the mirror image of this, with new ring bytes and no main data, so neither order makes device errors atomic. A request with a single range behaves as before.

A test should fix a ring, place another file close behind, and write across the ring's end with too much data. It should expect -1, error 28 and unchanged ring bytes. A second case should write across the same boundary with enough room and read everything back, preferably over a wrapped ring so that all three ranges occur and the backward buffer positions are checked.

@@ -20,6 +20,13 @@
   if (errNo == kNoSpaceError) return NotedOr(Status::kNoSpace);
   if (errNo == kEioError) return NotedOr(Status::kIoError);
   return NotedOr(otherwise);
+}
+
+// The bytes that the pieces of one request hold together.
+uint32_t PieceBytes(const uint32_t *lengths, int pieces) {
+  uint32_t bytes = 0;
+  for (int i = 0; i < pieces; ++i) bytes += lengths[i];
+  return bytes;
 }
 
 }  // namespace
@@ -58,18 +65,23 @@
   int pieces = MapRange(pos, len, &header, offsets, lengths, false);
   if (pieces < 1) return Status::kNoSpace;
   MarkWritingLocked(h);
+  // The pieces go out last one first.  Only the last can pass the file's
+  // growth limit (the ring's room is claimed when its file is made), and a
+  // refused piece writes nothing: a request without room leaves the ring's
+  // bytes as they were.  A device error may still leave later pieces written.
+  //
   // The last piece may move the file's end: it then stamps the time and
   // writes the headers at once, in the same hold of the block's lock.
   EndUpdate endUpdate{&header, os().WallSeconds()};
   const auto *bytes = static_cast<const uint8_t *>(buf);
-  uint32_t planned = 0;
-  for (int i = 0; i < pieces; ++i) {
+  uint32_t before = PieceBytes(lengths, pieces);  // bytes of buf ahead of the piece
+  for (int i = pieces - 1; i >= 0; --i) {
     bool last = i == pieces - 1;
-    int n = WriteFileData(h->blockFile, header.fileNo, offsets[i], bytes + planned, lengths[i],
+    before -= lengths[i];
+    int n = WriteFileData(h->blockFile, header.fileNo, offsets[i], bytes + before, lengths[i],
                           last ? &endUpdate : nullptr);
     SetErrNo(h, LoadErrNo(h->blockFile));
     if (n < 0) return TransferFailure(h, Status::kNoSpace);
-    planned += lengths[i];
   }
   return Status::kOk;
 }
